The JUnit tests for the fleet report should check the failure, error and skipped counts on more than one mixed run. Today the run with markup in its names checks neither these counts nor the total, and the empty run checks only that the total is 0. A count that is wrong when all gateways end the same way could pass unnoticed, and a CI server would then show a misleading summary. Please check that the counts agree with the cases for the existing runs, and for runs where three gateways share one exit status, covering each known status and one unlisted status.

The purpose of these tests is that a CI server can trust the JUnit file. Such a server typically shows the counts on testsuites and testsuite before anyone opens a case, so a wrong count misleads even when the cases are right. The reader already gives me both sides of that comparison: Suite keeps the attributes in Suites and Attributes, and the testcase elements in Cases. What is missing is a check that relates the two for any run, whatever its mix of results.

In the run of mixed results, the counts are compared with literals, for example "1" for skipped, and then s.Cases.size() is compared with rows.size(). These checks are good and stay as they are. However, they describe one particular mix. The single-row run with markup checks its suite name, its number of cases and the case's name and message. The empty run checks that the XML parses and that the testsuite element has tests equal to "0". Neither of these two looks at failures, errors or skipped.

The empty run shows the gap most clearly. Suppose FleetJUnit wrote tests="0" but failures="1" on both elements. With the present lines, empty.Error is empty and the tests attribute is "0", so the slot passes. With the new check, the cases read back contain no failure, the attributes say 1, and the comparison fails with the text "failures: testsuites 1, testsuite 1, cases 0". That message names the attribute and shows which side is wrong without a debugger.

I could write four more literals into each slot. That repeats the same block in several places, and each literal is a number that somebody has to work out by hand. It also never states the actual rule, which is that the counts agree with the cases. I prefer to derive the expected numbers from the cases that were read back. The literals in the mixed run remain as an independent anchor, so a derived number is not the only evidence there.

The derivation needs a small tally, and Suite is the natural home for it because it owns Cases. Count takes the name of a child element and returns how many cases have that Kind. An empty Kind already means that a case has no such child, so passing an empty string counts the passing cases without a special rule. A plain loop is enough, and it needs no additional header.

The comparison itself goes into CountMismatch, which returns an empty string when the counts agree and otherwise describes the first disagreement. Returning text rather than asserting inside the helper matters in Qt Test: a failing QCOMPARE returns from the function it stands in, so from a helper it would not stop the calling slot. With a returned string, each slot makes one comparison with QString() per run, and a failure is reported at that slot's line together with the description.

CountMismatch checks both elements. A writer could compute the totals correctly and attach them to only one of testsuites and testsuite, and different CI servers may read different ones. The helper therefore reads each attribute from Suites and from Attributes, and requires both to equal the number found in the cases. It does this for tests, failures, errors and skipped, in that order.

One choice needs care. I convert the attributes with toInt, so an absent attribute reads as 0. Requiring the text "0" would be stricter, but the tests so far ask for that text only for tests in the empty run, and I do not want to introduce a new demand on the format here. An omitted zero does not mislead a CI server, whereas an omitted non-zero count is still caught because 0 then differs from the cases. The comment on the helper states this choice.

The existing runs do not show what happens when a whole fleet ends the same way, which is an ordinary situation: a network outage makes every gateway unreachable, and Ctrl-C can stop them all. A new slot, junitOneStatus, therefore builds three rows with the same status. It first checks that the XML parses, then that three cases come back, then that all three have the expected kind, and finally that the counts agree. Since all three cases share one kind, the other counts have to be 0.

The expected kinds follow the contract that FleetReport.h documents: exit 0 passes, 1 and 4 to 7 are failures, 130 is skipped, and the rest are errors. The data function has one entry for each value of CliExit, plus 42 for a status that the enum does not list. Data rows suit this better than a loop inside one slot, because a failure carries the name of its status and the remaining statuses still run.

For a concrete case, take ExitStopped. The slot expects s.Count("skipped") to be 3, and CountMismatch then expects tests to be 3, failures 0, errors 0 and skipped 3. If testsuite said 1 while testsuites said 3, the result would be "skipped: testsuites 3, testsuite 1, cases 3". For ExitOk the expected kind is QString(), so Count returns 3 for the cases without a child, and failures, errors and skipped must all be 0.

The two smaller runs get the same comparison. The markup run also states that its one case is a failure, because ExitDiffers is a difference, and this confirms that markup in the name and message does not disturb the count. The empty run additionally checks that no case comes back at all, so a stray testcase beside tests="0" fails there before the counts are compared. All of this stays inside the test's own helpers and slots, so the report and its format do not change.

@@ -24,6 +24,14 @@
     QXmlStreamAttributes Suites, Attributes;
     QList<Case> Cases;
     QString Error;
+
+    // How many cases have this Kind; an empty one counts the cases without such a child.
+    int Count(const QString &kind) const {
+        int n = 0;
+        for (const Case &c : Cases)
+            if (c.Kind == kind) ++n;
+        return n;
+    }
 };
 
 // Only start elements matter. For a testcase, readNextStartElement walks its children up to its
@@ -57,6 +65,29 @@
     }
     if (r.hasError()) s.Error = r.errorString();
     return s;
+}
+
+// Compares the counts on testsuites and on testsuite with the cases read back. Empty when they
+// agree, otherwise a description of the first count that does not. An absent attribute reads as 0,
+// so it only passes where there is nothing to count.
+QString CountMismatch(const Suite &s) {
+    const QList<std::pair<QString, int>> counts{
+        {"tests", int(s.Cases.size())},
+        {"failures", s.Count("failure")},
+        {"errors", s.Count("error")},
+        {"skipped", s.Count("skipped")},
+    };
+    for (const auto &[name, count] : counts) {
+        const int suites = s.Suites.value(name).toInt();
+        const int suite = s.Attributes.value(name).toInt();
+        if (suites != count || suite != count)
+            return QStringLiteral("%1: testsuites %2, testsuite %3, cases %4")
+                .arg(name)
+                .arg(suites)
+                .arg(suite)
+                .arg(count);
+    }
+    return {};
 }
 
 FleetRow Row(const QString &name, int exit, const QString &result, const QString &detail = {}) {
@@ -102,6 +133,8 @@
         }
         QCOMPARE(s.Attributes.value("name"), u"verify");
         QCOMPARE(s.Cases.size(), rows.size());
+        // The literals above fix the numbers; this ties them to the cases read back.
+        QCOMPARE(CountMismatch(s), QString());
         // This is the expected child per row, in order. The ok row has none; usage, unreachable
         // and the unknown exit 42 are errors; stopped is skipped; the rest are failures.
         const QStringList kinds{"",        "failure", "error",   "error",   "failure",
@@ -119,6 +152,34 @@
         QCOMPARE(s.Cases[0].Time, "0.000");
     }
 
+    // A fleet whose gateways all end the same way: one kind of case, and every other count is 0.
+    void junitOneStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ok") << int(ExitOk) << QString();
+        QTest::newRow("differs") << int(ExitDiffers) << QString("failure");
+        QTest::newRow("usage") << int(ExitUsage) << QString("error");
+        QTest::newRow("unreachable") << int(ExitUnreachable) << QString("error");
+        QTest::newRow("not acknowledged") << int(ExitNotAcknowledged) << QString("failure");
+        QTest::newRow("still differs") << int(ExitStillDiffers) << QString("failure");
+        QTest::newRow("rollback failed") << int(ExitRollbackFailed) << QString("failure");
+        QTest::newRow("changed") << int(ExitChanged) << QString("failure");
+        QTest::newRow("stopped") << int(ExitStopped) << QString("skipped");
+        QTest::newRow("unlisted") << 42 << QString("error");
+    }
+
+    void junitOneStatus() {
+        QFETCH(int, status);
+        QFETCH(QString, kind);
+        const QList<FleetRow> rows{Row("plc-1", status, "first"), Row("plc-2", status, "second"),
+                                   Row("plc-3", status, "third")};
+        const Suite s = ReadJUnit(FleetJUnit(rows, "restore"));
+        QVERIFY2(s.Error.isEmpty(), qPrintable(s.Error));
+        QCOMPARE(s.Cases.size(), rows.size());
+        QCOMPARE(s.Count(kind), 3);
+        QCOMPARE(CountMismatch(s), QString());
+    }
+
     // Whatever a gateway's name or message holds, the file stays XML.
     void junitEscapes() {
         // The name mixes markup characters, both quote kinds, a non-ASCII letter and a character
@@ -134,6 +195,8 @@
         QVERIFY2(s.Error.isEmpty(), qPrintable(s.Error + "\n" + QString::fromUtf8(xml)));
         QCOMPARE(s.Attributes.value("name"), u"suite & <co>");
         QCOMPARE(s.Cases.size(), 1);
+        QCOMPARE(s.Count("failure"), 1);
+        QCOMPARE(CountMismatch(s), QString());
         QCOMPARE(s.Cases[0].Name, name);
         QCOMPARE(s.Cases[0].Message, rows[0].Result);
         QString shown = detail;
@@ -144,6 +207,9 @@
         const Suite empty = ReadJUnit(FleetJUnit({}, "backup"));
         QVERIFY(empty.Error.isEmpty());
         QCOMPARE(empty.Attributes.value("tests"), u"0");
+        // No case comes back, so the other counts must be 0 as well.
+        QVERIFY(empty.Cases.isEmpty());
+        QCOMPARE(CountMismatch(empty), QString());
     }
 
     void json() {
